The DB2 UDB sequence tests barely check what a request costs in database calls. The list cases count calls on the expected section only, so extra work on another list section would pass. An empty list and a refused mode are checked by return code alone. Nothing says that reading a single sequence stays off the list statements, or that building the data definition part makes no database call. Please have the tests pin these costs, so that a slower driver fails here. The driver itself and the existing expectations should stay as they are.

The expensive part of this driver is its traffic with the database, so the number of calls per request is the performance figure worth protecting. The runtime stand-in already logs every call with its section. In the list cases, however, the tests use that log for one question only: whether Statements(c.section) equals the number of names plus 3. The other results are compared by value or by return code, and a driver that reached the same values with more calls would still pass.

The gap is easiest to see in the list loop. Take a case whose section is 93 and which expects two names. Today the check asks for five calls on section 93 and gets them. If the driver also opened the cursor of section 91 first and threw the rows away, section 93 would still show five calls, and neither the names nor NumRecs would change. With the counts of all four list sections compared at once, the expected value is 0, 0, 5, 0. A stray open on section 91 makes the first number 1, so the case fails.

Statements() takes one section and goes through the log each time. Log() returns its vector by value, so asking four times would copy every entry, strings included, four times. I therefore want a small helper in the Db2Seq fixture, ListCalls, which counts sections 91 to 94 over a single copy. The loop then still copies the log once per case for this check, while covering four sections instead of one. The comparison is at least as strict as the present one, because the position for c.section must still hold the number of names plus 3 and the other three must hold 0.

I do not want to compare the size of the whole log. It also holds the package set on section 0, and how many such entries a request leaves is not what these tests are about. Counting by section keeps the expectation on the statements that fetch sequences. It also means that a change in connection handling does not break a sequence test.

The empty list needs some care. From the comment in the loop, a list costs one fetch per row plus an open, the fetch that finds the end and a close, so a list without rows should cost three calls. Whether the close also runs when the first fetch finds nothing is probable, but I would have to check it in the driver. A ceiling of three calls on section 91 states the cost that matters without fixing that detail, and the other three list sections must stay at 0. The log has to be reset before this call, because earlier list requests in the same test would otherwise be counted.

Mode 4 is a different case, because it must be refused before any statement runs. As section is 91 plus the mode, an unguarded driver would go to section 95, which belongs to something else. The return code CSSERR_INFO_UNAVAIL shows the refusal, but not that it came early. After another reset, I expect 0 on all four list sections and 0 on section 95. A check placed after the statement would then be caught.

Two further requests deserve a limit. The loop over single sequences can end with an expectation that none of its reads touched a list section. The log is not reset inside that loop, so one check at the end covers all of its reads. I leave the exact number of calls for a single read open, since these lines do not establish it. For Db2DdlSEQ the limit is simpler: it takes the cached sequence and no connection, so after a reset the log must be empty once it returns.

The existing expectations on names, NumRecs, return codes and addresses remain. Resetting the log between requests is already done in this file on an open connection, so it brings no new risk. Nothing in the driver changes, and the benefit is that additional calls of these kinds now show up as a failing test.

@@ -30,6 +30,17 @@
         std::snprintf(r->Owner, sizeof r->Owner, "%s", owner);
         std::snprintf(r->Name, sizeof r->Name, "%s", name);
         return Db2GSeq(conn, r);
+    }
+    // The calls on each of the list's sections, 91 to 94 in order, since the last Reset. Log()
+    // answers by value, so the four are counted over one copy; Statements() would copy the log
+    // once for each.
+    static std::vector<int> ListCalls()
+    {
+        std::vector<int> calls(4, 0);
+        for (const vymdb2rt::LogEntry& e : vymdb2rt::Log())
+            if (e.section >= 91 && e.section <= 94)
+                ++calls[static_cast<size_t>(e.section - 91)];
+        return calls;
     }
 };
 
@@ -67,6 +78,8 @@
         EXPECT_EQ(r.CidNum, 0);
         EXPECT_EQ(r.Precision, c.precision);
     }
+    // One sequence is read by its own statement: none of the reads above went through a list.
+    EXPECT_EQ(ListCalls(), std::vector<int>(4, 0));
     CSS_SeqRec r;
     ASSERT_EQ(Sequence("ABC", "Countdown", &r), 0);
     EXPECT_STREQ(r.Incr, "-1");
@@ -143,7 +156,10 @@
         EXPECT_EQ(l.NumRecs, static_cast<int32_t>(c.names.size()));
         // Two rows take five calls: two fetches, plus the cursor's open, the fetch that finds the
         // end and the close.
-        EXPECT_EQ(Statements(c.section), static_cast<int>(c.names.size()) + 3);
+        // The other sections of the list stay untouched, so no rows are fetched only to be dropped.
+        std::vector<int> calls(4, 0);
+        calls[static_cast<size_t>(c.section - 91)] = static_cast<int>(c.names.size()) + 3;
+        EXPECT_EQ(ListCalls(), calls);
     }
     // An exact creator is sent padded to 8; the values as GSeq gives them.
     CSS_QLCtlRec l{};
@@ -168,10 +184,21 @@
     std::snprintf(l.SeqName, sizeof l.SeqName, "Nothing");
     l.SelMode = 0;
     l.pSeqList = nullptr;
+    vymdb2rt::Reset();
     EXPECT_EQ(Db2QLst(conn, &l), DB2_NOT_FOUND);
+    // An empty list costs no more than the open, the fetch that finds the end and the close, and
+    // no second try on another section.
+    const std::vector<int> missed = ListCalls();
+    EXPECT_LE(missed[0], 3);
+    EXPECT_EQ(missed[1] + missed[2] + missed[3], 0);
     // Modes end at 3; this one is refused with its own code, not as an empty list.
     l.SelMode = 4;
+    vymdb2rt::Reset();
     EXPECT_EQ(Db2QLst(conn, &l), CSSERR_INFO_UNAVAIL);
+    // Refused before any statement: neither a list section ran nor 95, where 91 plus the mode
+    // would lead.
+    EXPECT_EQ(ListCalls(), std::vector<int>(4, 0));
+    EXPECT_EQ(Statements(95), 0);
 }
 
 TEST_F(Db2Seq, DataDefinitionTakesTheCachedSequence)
@@ -198,7 +225,10 @@
     // A non-zero filling, so that a field the call leaves alone cannot pass as a null pointer or a
     // zero.
     std::memset(obj.DbmsData.Area, 0x5A, sizeof obj.DbmsData.Area);
+    vymdb2rt::Reset();
     ASSERT_EQ(Db2DdlSEQ(&seq, &obj, 0), 0);
+    // The cached sequence is all it needs: not one call reaches the database.
+    EXPECT_TRUE(vymdb2rt::Log().empty());
     const auto* d = reinterpret_cast<const s_Db2CS72_Seq*>(obj.DbmsData.Area);
     // Addresses are compared, not text: the part points at the strings of the cached sequence,
     // which must outlive it.
